When the verifier's report contains a field that does not decode, or a reproduced or mismatched replay comes with a score, sheep count or tick count that is not a number, runVerifyChild still returns a normal verdict with blanks, zeros or half-read numbers in it. Such a report should count as a failed verification, with an error distinct from the one for a missing answer, so that made-up results are not taken for real ones.

The parsing code trusts the report as soon as it has enough lines. Each line goes through percentDecode, and a line that does not decode becomes an empty string through value_or(""). The numeric fields then go through toNumber, which returns 0 when std::stoll throws and ignores whatever follows the leading digits. In both cases the damage disappears before anything can react to it, and out.kind is still taken from the kind field.

Take a report whose kind is "reproduced" and whose score field is "48200x". Today the outcome is Reproduced, with recorded.score at 48200 and scoreText at "48200x", so the two disagree. If the score is "abc", the outcome is still Reproduced, with a score of 0. If the name is "Ta%2", which ends in a truncated escape, the outcome is Reproduced with an empty name. With the change, all three give Failed and the error "the verifier gave a garbled answer". The job code that calls runVerifyChild probably acts on the kind first, so a wrong Reproduced does more harm than an honest failure.

The cause is that toNumber cannot tell a real 0 from a failed parse. I make it return an optional that is empty unless std::stoll consumes the whole string; percentDecode already reports failure the same way. I keep std::stoll because the forms it accepts today then stay accepted as long as nothing trails the number. Rejecting every 0 instead would be wrong, since a game can plausibly end with no sheep.

The numbers are required only for "reproduced" and "mismatch". A file the verifier calls invalid probably has no game to describe, and its numeric fields may well be blank, so such a report must keep its kind and its own error text. For those reports a missing number still becomes 0 through value_or(0). One small difference remains there: a number with trailing text now gives 0 instead of its leading digits. A field that does not decode is different, because it means the report itself is damaged, so it fails the verification whatever the kind is. The check for too few fields stays ahead of the new one, so a short report still says "the verifier gave no answer" even if one of its lines is also undecodable. Lines beyond the expected fields are still ignored, so a bad escape there changes nothing. The early return relies on VerifyOutcome starting out as Failed, just as the existing one does.

Tests should use small stand-in verifier programs that print fixed reports. They should pin down a reproduced report with the score "48200x", one with an empty tick count, one with a name ending in "%2", and an invalid report with blank numbers that stays Invalid. A well-formed reproduced report with 0 sheep should still come back as Reproduced, and a short report containing a bad escape should keep the old error.

@@ -36,12 +36,15 @@
     return true;
 }
 
-long long toNumber(const std::string& s) {
+// The number a field holds; empty when the field is not a number as a whole.
+std::optional<long long> toNumber(const std::string& s) {
     try {
-        return std::stoll(s);
+        size_t used = 0;
+        const long long n = std::stoll(s, &used);
+        if (used == s.size()) return n;
     } catch (...) {
-        return 0;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,12 +131,27 @@
 
     std::vector<std::string> fields;
     std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) fields.push_back(percentDecode(line).value_or(""));
+    bool garbled = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto field = percentDecode(line);
+        if (!field && fields.size() < kFieldCount) garbled = true;
+        fields.push_back(field.value_or(""));
+    }
     if (fields.size() < kFieldCount) {
         out.error = "the verifier gave no answer";
         return out;
     }
     const std::string& kind = fields[kKind];
+    const auto score = toNumber(fields[kScore]);
+    const auto sheep = toNumber(fields[kSheep]);
+    const auto ticks = toNumber(fields[kTicks]);
+    // The numbers count only for a replay that was played; an invalid file
+    // may leave them blank.
+    const bool played = kind == "reproduced" || kind == "mismatch";
+    if (garbled || (played && !(score && sheep && ticks))) {
+        out.error = "the verifier gave a garbled answer";
+        return out;
+    }
     out.kind = kind == "reproduced" ? VerifyOutcome::Kind::Reproduced
                : kind == "mismatch" ? VerifyOutcome::Kind::Mismatch
                : kind == "invalid"  ? VerifyOutcome::Kind::Invalid
@@ -143,9 +161,9 @@
     out.recorded.character = fields[kCharacter];
     out.recorded.time = fields[kTime];
     out.recorded.scoreText = fields[kScore];
-    out.recorded.score = toNumber(fields[kScore]);
-    out.recorded.sheep = toNumber(fields[kSheep]);
-    out.ticks = toNumber(fields[kTicks]);
+    out.recorded.score = score.value_or(0);
+    out.recorded.sheep = sheep.value_or(0);
+    out.ticks = ticks.value_or(0);
     out.json = fields[kJson];
     out.error = fields[kError];
     return out;
